When the folder does not allow a file to be replaced, saving is fragile. The in-place write empties the file before the new bytes are safely stored, so a full disk costs the user the old scores too. A folder that refuses only the final rename makes the save fail outright. A failed in-place write should leave the old contents wherever they can be put back, and a refused rename should still get the file written in place.

The weak spot is `writeInPlace`. It opens the file with `QIODevice::WriteOnly`, which in Qt implies truncation, so the old bytes are gone before `file.write` has stored anything. If the write, the flush or `fdatasync` then fails, the function returns false over an empty or partly written file. One caller in `ScoreFilePlace.cpp` ignores the result of `replaceFileContents`, so such a loss can pass silently there. The second weakness is in `writeTemporaryAndRename`: when `rename` fails, the temporary file is unlinked and false is returned, but `folderRefused` is not set. In a sticky folder, a user may create the temporary file and still get `EPERM` when renaming it over a file that someone else owns, even if that file is writable.

Both belong together, because honouring a refused rename sends more saves through the in-place path, which therefore has to be safer first. I read the old bytes beforehand, open the file without truncating it, overwrite from the start and cut it to the new length only after the bytes are written. If any of that fails, the same steps put the old bytes back. Truncating first and restoring afterwards would be simpler, but it frees the file's blocks, and on a full disk another process could take them before the old bytes return. Leaving out `O_CREAT` also matters: Linux can be configured to refuse that flag for other people's files in world-writable sticky folders.

Take a 1,000-byte file, 5,000 new bytes and a disk with no free block. Today the file is cut to 0 bytes, the write fails or stops short, and the caller gets false with the old contents lost. With the change, the write fails while the file is growing, the 1,000 old bytes are written over the start again, the length goes back to 1,000, and the caller still gets false. For a rename refused with `EPERM`, `folderRefused` is false today; it becomes true, and the caller probably then goes on to the in-place write, as it does for a refused temporary file.

Some cases need care. A file that is writable but not readable can be written today, so a failed read must not block the save; it only means that there is nothing to put back. Only regular files are read, since reading a device could go on without end. `errno` has to be examined before `unlink` can overwrite it, and only when `rename` was really attempted, because a failed `fchmod` could also leave `EPERM`. Restoring remains a best effort: a failing disk can defeat it, and a crash halfway through an in-place write is still not covered.

A test should pin down that a shorter replacement in a read-only folder leaves no tail of the old contents, and that a write stopped by a file size limit returns false with the old bytes intact. The signal for that limit must be ignored in the test. The sticky case needs two users, so it probably has to be checked by hand.

@@ -102,14 +102,35 @@
     return true;
 }
 
+// Cuts the file to its new length only after the bytes are written: the blocks it
+// already has stay its own, so that putting old bytes back seldom needs new space.
+bool overwrite(int fd, const QByteArray &bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0
+        && ::fdatasync(fd) == 0;
+}
+
+// No rename protects the old bytes here, so they are put back when the new ones
+// cannot be written. A file that cannot be read is written all the same.
 bool writeInPlace(const QString &path, const QByteArray &bytes)
 {
+    QByteArray previous;
+    bool restorable = false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        previous = file.readAll();
+        restorable = file.error() == QFileDevice::NoError;
+        file.close();
+    }
+
+    // Without O_CREAT, which a sticky folder may refuse for another user's file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fdatasync(file.handle()) == 0;
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    const bool written = overwrite(fd, bytes);
+    if (!written && restorable)
+        overwrite(fd, previous);
+    return ::close(fd) == 0 && written;
 }
 
 // The temporary file is made with the permissions a new file would get, then given
@@ -133,8 +154,12 @@
     bool written = writeAll(fd, bytes) && (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0)
         && ::fdatasync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.constData(), nativePath.constData()) == 0)
-        return true;
+    if (written) {
+        if (::rename(temporary.constData(), nativePath.constData()) == 0)
+            return true;
+        // A sticky folder takes the temporary file but keeps another user's file in place.
+        folderRefused = errno == EACCES || errno == EPERM;
+    }
     ::unlink(temporary.constData());
     return false;
 }
